The phantom tests check noise only on pixel buffers in memory, never on the values in written files. The projector promises that a data set comes out the same whatever the thread count, that the I0 flat is noisy when noise is on, and that the BG flat stays constant. A fault in any of these would go unnoticed, and so would a wrong noise-free I0 flat, because only BG is read back. Please cover these promises on files read back from disk, and also check that noise differs between image kinds. Existing checks must stay.

The noise test draws its images through the local lambda `image`, which fills a vector of `quint16` in memory. It asks the projector for a generator and calls `toPixels` with it. This shows that `toPixels` and `generator` behave, but it says nothing about `writeProjections` or `writeFlat`, which have to choose the right generator for each file themselves.

The lambda always passes `Projector::ProjectionImage` to `generator`. The assertions after it vary the index, the set and the seed, yet the comment in the lambda says that the generator is keyed by the image kind as well. If `generator` ignored its first argument, the I0 image with index 5 would reuse the noise stream of projection 5, and every present assertion would still hold.

The file test has a similar gap. It writes the flat `ref/BG.img`, reads it back and requires the minimum and maximum to equal `proj.bg`. No I0 flat is written at that point, so a `writeFlat` that stored the wrong level for `I0Image` would pass. An I0 flat matters at least as much, because a reconstruction normally divides the projections by it.

The contract I want to pin is stated in `Projector.h`. Every image draws its noise from a generator seeded by seed, kind, set and image, so the thread count must not change the data. `writeFlat` is documented as noisy only when `noise` is set and the kind is `I0Image`, because the background is a constant offset and not a photon count. I take my expectations from those statements and not from guesses about the implementation.

For the thread count I compare two written sets. One is written with a single thread and serves as the reference; the other is written with the row's thread count and must match it file by file. I could instead rebuild each noisy image in the test from `generator` and `toPixels`, but that would copy the writer's internals into the test. The comparison states the promise directly and leaves the writer free in how it gets there.

The rows use 2 threads, 3 threads, 8 threads and 0, where 0 means one per hardware thread. Each set has 5 projections, so 8 threads is more than there are images, which is the case where a work-sharing loop is most likely to go wrong. Two of the four rows use a horizontal axis, so that both detector layouts are written with noise.

The object is a centred sphere, chosen on purpose. It looks the same from every angle, so the five projections of one set have the same expected counts apart from floating-point rounding. If every file reused one noise stream, the files would come out practically identical. With a head phantom they would differ because of the object, and the check that no two images of a set are equal would prove little.

Equality between two sets is not enough on its own, since a writer that ignored `noise` would satisfy it trivially. I therefore write a third set with the same seed and set number 1 instead of 0, and require every one of its images to differ from the reference. A noise-free writer would give identical pixels for both set numbers and fail there. The same check also shows that the set number reaches the generator.

Take the row with 3 threads as an example. Each file has 24 × 18 = 432 pixels, and the default `i0` of 30000 gives counts with a spread of roughly 170 in the unobstructed pixels. A chance match between two independent images is therefore practically impossible. If the threads shared one random generator, the pixels would depend on scheduling, and the comparison with the single-threaded set would fail.

For the flats I write the same kind twice with set 0 and once with set 1. The repeated file must be equal in both cases. The I0 flat of set 1 must differ, while the BG flat of set 1 must be equal, because nothing random enters it. With `bg` at 100, every BG pixel must read exactly 100 even though `noise` is true.

The noisy I0 flat also has to carry the right amount of noise. I reuse the tolerances of the in-memory test: the mean within five standard errors, and the variance within 10 % of the mean. For `i0` = 2000 and 128 × 128 = 16384 pixels, five standard errors are about 1.75 counts; for `i0` = 12 they are about 0.14. The relative scatter of the variance estimate is near 1 % at this size, so 10 % leaves ample room, and the fixed seed keeps the outcome repeatable.

I set `bg` to 0 in the I0 rows. With a non-zero background it matters whether the photon noise applies to the whole count or only to the part above the offset, and that would blur what the variance should be. With 0 both readings give the same value, so the check stays strict without assuming a detail that this test is not about.

These checks all need the full contents of a file as a vector, so I add a small helper next to `readItex` that loads a file and copies its rows with `hLine`. It returns an empty vector when the file cannot be read. The tests therefore check sizes before they compare contents, as otherwise two unreadable files would count as equal. The lambdas that write the sets follow the same rule, because the Qt Test macros return without a value and do not fit inside a lambda that returns one.

In the existing tests I only extend. The lambda gains a `kind` parameter that defaults to `ProjectionImage`, so the present calls mean what they mean today, and one further assertion compares `ProjectionImage` with `I0Image` for the same set and index. The noise-free read-back gains an I0 flat whose 432 pixels must all equal `proj.i0`, while the BG check stays as it is. Nothing outside the tests has to change, provided that the projector keeps what its header promises.

@@ -51,6 +51,18 @@
     if (!img->load())
         return {};
     return img;
+}
+
+// All pixels of an ITEX file, row by row; empty when the file cannot be read.
+std::vector<double> readPixels(const QString &path)
+{
+    const auto img = readItex(path);
+    if (!img)
+        return {};
+    std::vector<double> pixels(size_t(img->width) * img->height);
+    for (int y = 0; y < img->height; ++y)
+        img->hLine(y, pixels.data() + qsizetype(y) * img->width);
+    return pixels;
 }
 
 } // namespace
@@ -77,6 +89,10 @@
     void noiseIsReproducibleWithTheRightMean();
     void filesReadBack_data();
     void filesReadBack();
+    void noisyFilesIgnoreTheThreadCount_data();
+    void noisyFilesIgnoreTheThreadCount();
+    void onlyTheI0FlatIsNoisy_data();
+    void onlyTheI0FlatIsNoisy();
     void energyNamesSortAndFollowTheRules_data();
     void energyNamesSortAndFollowTheRules();
     void toolWritesDataSets_data();
@@ -382,17 +398,19 @@
     proj.noise = true, proj.seed = 42, proj.i0 = 4 * mean, proj.bg = 0;
     const size_t n = 128 * 128;
     const std::vector<double> lines(n, std::log(4.0));
-    auto image = [&](const Projector &pr, int set, int index) {
+    auto image = [&](const Projector &pr, int set, int index,
+                     Projector::Kind kind = Projector::ProjectionImage) {
         std::vector<quint16> px(n);
         // Each image's generator comes from the projector, keyed by the image kind, set and index.
-        std::mt19937_64 rng = pr.generator(Projector::ProjectionImage, set, index);
+        std::mt19937_64 rng = pr.generator(kind, set, index);
         pr.toPixels(lines.data(), px.data(), rng);
         return px;
     };
     const std::vector<quint16> a = image(proj, 0, 5);
-    // The same set and index give the same noise; another index, another set or another seed gives
+    // The same kind, set and index give the same noise; another kind, index, set or seed gives
     // different noise.
     QVERIFY(a == image(proj, 0, 5));
+    QVERIFY(a != image(proj, 0, 5, Projector::I0Image));
     QVERIFY(a != image(proj, 0, 6));
     QVERIFY(a != image(proj, 1, 5));
     Projector other = proj;
@@ -465,6 +483,12 @@
                         Projector::counts(integral[y * 24 + x], proj.i0, proj.bg))));
         }
     }
+    QVERIFY(proj.writeFlat(dir.filePath("ref/I0.img"), Projector::I0Image, 0, energy, &error));
+    const std::vector<double> i0 = readPixels(dir.filePath("ref/I0.img"));
+    QCOMPARE(i0.size(), size_t(24 * 18));
+    // Without noise the I0 flat holds i0 in every pixel.
+    for (double v : i0)
+        QCOMPARE(v, proj.i0);
     QVERIFY(proj.writeFlat(dir.filePath("ref/BG.img"), Projector::BGImage, 0, energy, &error));
     const auto bg = readItex(dir.filePath("ref/BG.img"));
     QVERIFY(bg);
@@ -473,6 +497,100 @@
     // The BG flat holds bg in every pixel.
     QCOMPARE(mn, proj.bg);
     QCOMPARE(mx, proj.bg);
+}
+
+void TestPhantom::noisyFilesIgnoreTheThreadCount_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("2 threads") << 2 << false;
+    QTest::newRow("3 threads, horizontal axis") << 3 << true;
+    QTest::newRow("more threads than images") << 8 << false;
+    QTest::newRow("one per hardware thread") << 0 << true;
+}
+
+void TestPhantom::noisyFilesIgnoreTheThreadCount()
+{
+    QFETCH(int, threads);
+    QFETCH(bool, horizontal);
+    QTemporaryDir dir;
+    Projector proj;
+    proj.detector.width = 24, proj.detector.height = 18, proj.detector.horizontalAxis = horizontal;
+    proj.projections = 5, proj.noise = true, proj.seed = 42;
+    // A centred sphere looks the same from every angle, so the images of a set differ by noise.
+    const Phantom p = sphere(8, 0.05);
+    // The pixels of each file of a newly written set; no images when writing fails.
+    auto write = [&](const QString &folder, int count, int set) {
+        proj.threads = count;
+        std::vector<std::vector<double>> images;
+        QStringList files;
+        QString error;
+        if (proj.writeProjections(p, 0, dir.filePath(folder), "s", set, &files, &error))
+            for (const QString &f : files)
+                images.push_back(readPixels(f));
+        return images;
+    };
+    const auto single = write("single", 1, 0);
+    const auto several = write("several", threads, 0);
+    const auto otherSet = write("other", threads, 1);
+    QCOMPARE(single.size(), size_t(proj.projections));
+    QCOMPARE(several.size(), single.size());
+    QCOMPARE(otherSet.size(), single.size());
+    for (int i = 0; i < proj.projections; ++i) {
+        QCOMPARE(single[i].size(), size_t(24 * 18));
+        QCOMPARE(otherSet[i].size(), single[i].size());
+        QVERIFY2(several[i] == single[i], qPrintable(QString::number(i)));
+        QVERIFY2(otherSet[i] != single[i], qPrintable(QString::number(i)));
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(single[i] != single[j], qPrintable(QString("%1 and %2").arg(j).arg(i)));
+    }
+}
+
+void TestPhantom::onlyTheI0FlatIsNoisy_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("i0");
+    QTest::addColumn<double>("bg");
+    QTest::newRow("I0, bright") << int(Projector::I0Image) << 2000.0 << 0.0;
+    QTest::newRow("I0, dim") << int(Projector::I0Image) << 12.0 << 0.0;
+    QTest::newRow("BG") << int(Projector::BGImage) << 2000.0 << 100.0;
+}
+
+void TestPhantom::onlyTheI0FlatIsNoisy()
+{
+    QFETCH(int, kind);
+    QFETCH(double, i0);
+    QFETCH(double, bg);
+    QTemporaryDir dir;
+    Projector proj;
+    proj.detector.width = 128, proj.detector.height = 128;
+    proj.noise = true, proj.seed = 42, proj.i0 = i0, proj.bg = bg;
+    const size_t n = 128 * 128;
+    auto flat = [&](const QString &name, int set) {
+        QString error;
+        if (!proj.writeFlat(dir.filePath(name), Projector::Kind(kind), set, 0, &error))
+            return std::vector<double>();
+        return readPixels(dir.filePath(name));
+    };
+    const std::vector<double> a = flat("a.img", 0), other = flat("other.img", 1);
+    QCOMPARE(a.size(), n);
+    QCOMPARE(other.size(), n);
+    QVERIFY(flat("again.img", 0) == a);
+    if (kind == Projector::BGImage) {
+        // The background is a constant offset, so neither noise nor the set changes it.
+        for (double v : a)
+            QCOMPARE(v, bg);
+        QVERIFY(other == a);
+        return;
+    }
+    QVERIFY(other != a);
+    double sum = 0, sum2 = 0;
+    for (double v : a)
+        sum += v, sum2 += v * v;
+    const double m = sum / n, var = sum2 / n - m * m;
+    // Poisson counts again: the mean within five standard errors, the variance within 10 %.
+    QVERIFY2(std::abs(m - i0) < 5 * std::sqrt(i0 / n), qPrintable(QString::number(m)));
+    QVERIFY2(std::abs(var / i0 - 1) < 0.1, qPrintable(QString::number(var)));
 }
 
 void TestPhantom::energyNamesSortAndFollowTheRules_data()
